Pictures are stored at 1x, 2x and 3x, but one missing or unreadable file costs more than it should. If the 2x or 3x file that a paint needs cannot be read, the 1x picture is stretched, even when another finer file is available, and the result is blurred. If the 1x file itself cannot be read, the picture has no size and nothing is drawn, even when finer files exist. Use the best resolution that can be read in both situations. Pictures with all of their files present must look exactly as they do today.

ParaCelda settles on a scale before it knows whether the file for that scale can be read. The loop over EscalasImagenes stops at the first scale whose base size covers the cell, or leaves escala at the last listed scale if none does. Only then does it call LeerImagenCruda, and a null result sends it straight to m_base. The third resolution is never considered, although it is often much closer to what the paint asks for.

Take a base cell of 100x40 on a screen at 1.5x, so that celda is 150x60, with the @2x file missing. The present loop rejects 1, because 100 is less than 150, and picks 2. The read returns null, origen becomes m_base, and a 100x40 cell is stretched to 150x60. The @3x file, with cells of 300x120, could have been scaled down instead. The same happens at 3x with the @3x file missing: 100x40 is stretched to 300x120, while the @2x cells of 200x80 go unused.

The constructor has the other half of the weakness. It reads only Ruta(recurso, 1), so an unreadable 1x file leaves m_base null. TamanoCelda then gives an empty size, and ParaCelda returns the null base at its first check, before any finer file is looked at. TeclaLetra and FondoVentana both draw whatever ParaCelda returns, so they would draw nothing. Base is also documented as the picture that shapes are tested against, so the loss probably reaches hit testing as well as painting.

For ParaCelda I want choosing and reading to happen in one loop. EscalasImagenes holds 1, 2 and 3 in ascending order, so each image that loads is finer than the one before it. The loop keeps the latest image that loads and stops as soon as a loaded image covers the cell. If a covering file is missing, the loop goes on to the next finer one; if no loaded file covers the cell, the finest one that loaded remains in origen. In the 1.5x example, m_base is kept first, the null @2x is skipped, and @3x covers 150x60 and ends the loop. In the 3x example, the loop ends with the 200x80 cells, stretched by 1.5 instead of 3.

The alternative is to keep the present choice and add a second search after a failed read. That needs two rules, one for finer files and one for coarser files, and it repeats the covering test. The single loop has a small cost: at 3x it also reads the @2x image before reaching @3x. I accept that, because a raw image is used in place over the resource's own bytes, and m_escalada keeps the outcome until another size is asked for.

For the base I add a helper that walks the same scales and takes the first file that loads. A 1x file is returned untouched. A finer file is reduced by its own scale, so an @2x strip with cells of 200x80 gives cells of 100x40, which is the window size that the rest of the class expects. Loading the finer image without reducing it would be wrong, because TamanoCelda would report double the size, and the covering test multiplies that size by each scale.

ParaCelda scales cell by cell so that no cell bleeds into its neighbour, and I have to be sure that the base helper does not break that rule. Reducing by a whole factor averages blocks of e by e pixels, and the cell borders fall on block borders as long as the file is drawn at exactly e times the 1x size. The strip can therefore be scaled whole. A file with other proportions would not have this guarantee, but such a file would already contradict its own suffix.

With all three files present, the result does not change. The loop stops at the same first covering scale, and when none covers the cell, for example at 4x, it ends with the 3x image just as the present default does. The test for an exact size still follows the choice, so a matching file is still used without scaling. If no file loads at all, the base stays null and the early return still applies, so its comment should now say that no file could be read. The new loop always finds something, since scale 1 uses m_base, which is not empty at that point. With std::prev gone, the iterator header has no further use here.

Tests should use small strips with a distinct colour at each scale, and leave out one file at a time. Without @2x, a 1.5x request should show the 3x colour; without @3x, a 3x request should show the 2x colour. Without the 1x file, TamanoCelda should equal the @2x cell size halved, and a strip of several cells should keep clean borders in Base. A full set should still yield the first covering scale, and a resource with no files should still give a null image.

@@ -3,7 +3,6 @@
 #include "ImagenEscalas.h"
 
 #include <QPainter>
-#include <iterator>
 
 #include "Escalas.h"
 #include "ImagenCruda.h"
@@ -16,37 +15,55 @@
     return recurso + SufijoEscala(escala) + QStringLiteral(".crudo");
 }
 
+// The picture at 1x: its own file or, when that cannot be read, the nearest finer one scaled
+// down to the same size. Null if no file can be read.
+QImage LeerBase(const QString &recurso)
+{
+    for (int e : EscalasImagenes) {
+        const QImage imagen = LeerImagenCruda(Ruta(recurso, e));
+        if (imagen.isNull())
+            continue;
+        if (e == 1)
+            return imagen;
+        // Each 1x pixel averages a block of e by e pixels that lies within one cell, so the
+        // strip can be scaled whole without any cell bleeding into its neighbour.
+        return imagen.scaled(imagen.size() / e, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
 } // namespace
 
 ImagenEscalas::ImagenEscalas(const QString &recurso, int celdas)
     : m_recurso(recurso)
     , m_celdas(celdas)
-    , m_base(LeerImagenCruda(Ruta(recurso, 1)))
+    , m_base(LeerBase(recurso))
 {
 }
 
 const QImage &ImagenEscalas::ParaCelda(const QSize &celda)
 {
     const QSize base = TamanoCelda();
-    // An exact size, or a base that failed to load, returns the base as it is.
+    // An exact size, or a picture with no readable file, returns the base as it is.
     if (celda == base || base.isEmpty())
         return m_base;
     // Only one scaled size is kept; a different cell size replaces it.
     if (m_escalada.width() == celda.width() * m_celdas && m_escalada.height() == celda.height())
         return m_escalada;
 
-    // Scaled down from the finest resolution needed, never up from a coarser one.
-    int escala = *std::prev(std::end(EscalasImagenes));
-    // Takes the first listed scale whose base size covers the cell, or the last one if none does.
-    for (int e : EscalasImagenes)
-        if (base.width() * e >= celda.width() && base.height() * e >= celda.height()) {
-            escala = e;
+    // Scaled down from the first readable resolution that covers the cell; scaled up, from the
+    // finest readable one, only if none does.
+    QImage origen;
+    for (int e : EscalasImagenes) {
+        const QImage imagen = e == 1 ? m_base : LeerImagenCruda(Ruta(m_recurso, e));
+        // A missing or unreadable file leaves its place to the next finer one.
+        if (imagen.isNull())
+            continue;
+        // The scales are listed in ascending order: this one is finer than any kept before.
+        origen = imagen;
+        if (base.width() * e >= celda.width() && base.height() * e >= celda.height())
             break;
-        }
-    QImage origen = escala == 1 ? m_base : LeerImagenCruda(Ruta(m_recurso, escala));
-    // A missing or unreadable file falls back to the base, scaled up.
-    if (origen.isNull())
-        origen = m_base;
+    }
     // A file that matches the size exactly is used without scaling.
     if (origen.size() == QSize(celda.width() * m_celdas, celda.height())) {
         m_escalada = origen;
